The runtime keeps the ANSI and UTF-16 texts of the command-line arguments in two separate lists, and they match only because the code that fills them takes care to keep them in step. When arguments are set from ANSI texts, the UTF-16 list is emptied and refilled in place. A failure halfway therefore leaves `warg` answering from a partial new list while `arg` still answers from the old one. Both forms of an argument should be held together, and a failed `set_args` should leave the previous arguments intact. What `arg` and `warg` return after a successful fill must not change.

The arguments live in two globals, `g_args` for the ANSI texts and `g_wargs` for the UTF-16 ones. Index n in one is meant to be the same argument as index n in the other. Nothing in the types says so: the rule exists in comments and in the care with which `init_args` and `set_args` fill the two vectors. The rule matters to callers, because at least one part of the program reads both `arg(2)` and `warg(2)` and expects them to be two spellings of the same argument.

`init_args` respects the rule well. It builds two local vectors, pushes to both in each round of the loop, and moves them into the globals at the end. An exception during the conversions leaves the globals as they were. The cost is only that every step has to be written twice.

`set_args` is weaker. It calls `g_wargs.clear()` first, then appends the result of `wide_of` for each given text, and assigns `g_args` last. If a conversion or a `push_back` throws, the function leaves with `g_wargs` partly filled and `g_args` untouched. The likely cause would be a failed allocation, so this is rare, but the state it leaves behind is exactly the one the comments promise cannot happen.

A concrete case shows it. Suppose the lists hold "a.exe", "-x", "-y", and `set_args` is called with "b.exe" and "-K", and the second conversion throws. Under the present lines `g_wargs` holds just "b.exe", while `g_args` still holds the three old texts. `arg(0)` gives "a.exe" but `warg(0)` gives "b.exe", and `arg(2)` gives "-y" while `warg(2)` gives the empty string. With the new lines the global list is not touched until the new one is complete, so both functions keep answering with the three old arguments.

The smallest remedy would be a local UTF-16 vector in `set_args`, moved into place at the end, as `init_args` does. That closes the hole but leaves the pairing a matter of discipline, to be repeated by whoever next writes to the lists. I prefer one vector of a small struct, `Argument`, with the members `ansi` and `wide`. A list of such entries cannot have different lengths for its two forms, so the rule no longer needs to be maintained by hand. A `std::pair` would give the same guarantee, but `first` and `second` say nothing about which text is which.

I also considered storing only the UTF-16 text and converting when `arg` is called. That does not fit, because `arg` returns a reference to a `std::string`, so the ANSI text has to be stored somewhere anyway. It would also change results: `set_args` keeps the given ANSI bytes exactly as they are, and a round trip through UTF-16 is not certain to reproduce them.

The two directions of conversion get a helper each. `from_wide` makes the ANSI text with `ansi_of` and serves the arguments split from the command line, and `from_ansi` makes the UTF-16 text with `wide_of` and serves `set_args`. Both do the conversion into a named local before they move the source, so the source is never read after it has been moved from. Argument 0 stays apart in `init_args`, because its ANSI form comes from `ansi_path` rather than `ansi_of`: the A functions must be able to open the program's own files by that name.

Ordinary start-up gives the same answers as before. Take a command line whose tail is `-x Ж`, on a Western code page that lacks that letter. The present lines push "-x" and "?" to the ANSI list and "-x" and "Ж" to the UTF-16 list. The new lines store two entries with those same texts, so `arg(2)` is "?" and `warg(2)` is "Ж" in both cases. The split and the removal of the program token are called on the same input as today.

Reading past the end needs some care, since both functions return references. Today each has its own static empty string. I replace these with one lookup, `argument`, which returns the entry or a static `Argument` whose two texts are empty. `arg` and `warg` then each pick a member. The bounds test `n < g_args.size()` is written once, and it is the same comparison that both functions make now.

The lifetime of the returned references does not get worse. A reference into the list is already invalid once `set_args` or `init_args` has replaced the list, and that remains so. A reference obtained for a missing argument points to a static object and stays valid, as it does today. The signatures are untouched, so callers that bind `const std::string &` or copy the result compile as they are.

The opening comment speaks of two lists of equal length, which will be false, so it has to describe one list with both texts in each entry. The comment in `set_args` about rebuilding the UTF-16 list goes for the same reason. In `init_args` I keep the point that a character the code page lacks cannot change the argument count, since that is still why there is a single split.

A test should call `set_args` with several texts, check `arg` and `warg` at each index, and check that both are empty one past the last. It should then call `set_args` with a shorter list and check that the old tail is gone from both functions. The failure path is hard to reach without making an allocation fail on purpose, so I would rely on the order of the statements there: every conversion comes before the one move into `g_args`, and moving a vector with the standard allocator does not throw.

@@ -1,6 +1,6 @@
 /*
- * Keeps the program's command-line arguments in two lists of equal length, one in the ANSI code
- * page and one in UTF-16, filled by init_args or set_args and read by arg and warg. init_args
+ * Keeps the program's command-line arguments in one list, each entry with its text both in the
+ * ANSI code page and in UTF-16. init_args or set_args fills it; arg and warg read it. init_args
  * takes argument 0 from the module's file and the rest from one split of the UTF-16 command line,
  * each converted to ANSI.
  */
@@ -15,8 +15,14 @@
 
 namespace {
 
-std::vector<std::string> g_args;
-std::vector<std::wstring> g_wargs;
+// One argument in both its forms. They share an entry, so the list cannot hold one form of an
+// argument without the other.
+struct Argument {
+    std::string ansi;
+    std::wstring wide;
+};
+
+std::vector<Argument> g_args;
 
 // For example `a "b c" d` gives "a", "b c", "d"; `""` gives one empty argument; an unclosed quote
 // runs to the end of the line. At most 127 arguments are taken, argument 0 using the last slot.
@@ -67,6 +73,25 @@
     return cmdline.substr(i);
 }
 
+// The argument with this UTF-16 text. A character the code page lacks is "?" in the ANSI form
+// only.
+Argument from_wide(std::wstring wide) {
+    std::string ansi = ansi_of(wide);
+    return {std::move(ansi), std::move(wide)};
+}
+
+// The argument with this ANSI text, which is kept as given.
+Argument from_ansi(std::string ansi) {
+    std::wstring wide = wide_of(ansi);
+    return {std::move(ansi), std::move(wide)};
+}
+
+// Argument n. A static empty one lets a reference be returned for an argument past the last.
+const Argument &argument(size_t n) {
+    static const Argument none{};
+    return n < g_args.size() ? g_args[n] : none;
+}
+
 } // namespace
 
 std::vector<std::wstring> split_args(std::wstring_view tail) { return split(tail); }
@@ -79,40 +104,33 @@
 }
 
 void init_args() {
-    std::wstring wpath = module_file(0);
+    std::wstring path = module_file(0);
     // The A functions reach the program's own files by this name.
-    std::vector<std::string> args{ansi_path(wpath)};
-    std::vector<std::wstring> wargs{std::move(wpath)};
-    // One split of the UTF-16 line: the ANSI arguments are its arguments in the code page, so
-    // both lists always name the same arguments.
-    for (auto &a : split_args(skip_program_token(std::wstring_view(GetCommandLineW())))) {
-        // The ANSI argument is the UTF-16 one converted, so a character the code page lacks cannot
-        // make the two lists differ in count.
-        args.push_back(ansi_of(a.data(), a.size()));
-        wargs.push_back(std::move(a));
-    }
+    std::string name = ansi_path(path);
+    std::vector<Argument> args;
+    args.push_back({std::move(name), std::move(path)});
+    // One split, of the UTF-16 line: each ANSI text is converted from its argument, so a character
+    // the code page lacks cannot change where arguments begin or how many there are.
+    for (auto &a : split_args(skip_program_token(std::wstring_view(GetCommandLineW()))))
+        args.push_back(from_wide(std::move(a)));
     g_args = std::move(args);
-    g_wargs = std::move(wargs);
 }
 
 void set_args(std::vector<std::string> args) {
-    // The UTF-16 list is rebuilt from the given ANSI arguments, keeping both lists the same
-    // length.
-    g_wargs.clear();
+    // The new list takes the old one's place only once it is whole, so a failed conversion leaves
+    // the previous arguments as they were.
+    std::vector<Argument> list;
     for (auto &a : args)
-        g_wargs.push_back(wide_of(a));
-    g_args = std::move(args);
+        list.push_back(from_ansi(std::move(a)));
+    g_args = std::move(list);
 }
 
 const std::string &arg(size_t n) {
-    // A static empty string lets a reference be returned for an argument past the last.
-    static const std::string empty;
-    return n < g_args.size() ? g_args[n] : empty;
+    return argument(n).ansi;
 }
 
 const std::wstring &warg(size_t n) {
-    static const std::wstring empty;
-    return n < g_wargs.size() ? g_wargs[n] : empty;
+    return argument(n).wide;
 }
 
 } // namespace rt
